The terminal demo draws one fixed form, so only a handful of CP437 codes and colour attributes ever reach the real back-end, and glyph writing on the plain text screen is not exercised. A wrong glyph or colour elsewhere in either table goes unseen.

Let G show a chart of all 256 codes and P one of all 256 attributes, each pressed again to return to the form. A click on a chart should echo the code or colours under it. W should write all the codes as glyphs on the text screen and wait for a key. The form must stay as it is.

The demo puts the real terminal back-end in front of a person or a test. What it draws today is one fixed picture: Draw fills the desktop with code 177, paints a box with a double border, a title bar and a caption, then a few lines of text and a button with a single border. That touches the two sets of border codes, the three shades, the full block, the umlauts and a few attributes such as Attr(0, 7), Attr(15, 4) and Attr(4, 7).

The back-end has much more to get right than that. GlyphTable holds an entry for each of the 256 codes and may choose a real glyph, a line graphic or an ASCII stand-in. StyleOf maps every attribute to 16 colours, 8 colours or none. A mistake in the entry for code 149 or for a bright background leaves the present picture untouched, so the demo cannot reveal it. WriteGlyphs has the same problem on the text screen: the demo never writes there with WriteGlyphs, which promises that no byte is obeyed as a control.

I therefore want the demo to show both tables completely. Each has 256 entries, so a 16 by 16 chart suits both. For the glyphs, the row gives the first code of the row and the column gives the offset. For the attributes, the row is the background and the column the foreground, which is how Attr packs its two nibbles. One geometry then serves both charts, and one calculation turns a click back into a value.

Enlarging the existing form would be the obvious alternative, but the box is 50 by 15 cells and has only 13 rows inside its border, so 16 rows do not fit. Moving the box would also move the button and the title, and the tests that drive this program in tmux probably rely on those positions. I prefer separate pages, with the form as the page shown at the start, drawn cell for cell as it is now.

The panel has to fit on a screen of 80 by 24. The top border is at row 2, the column numbers at row 3, the 16 chart rows at 4 to 19 and the bottom border at row 20. That leaves the header at row 0 and the echo at row 23 free. Horizontally the panel starts at column 10 and is 54 wide: five columns for the border and the row number, 16 places of three columns, and the right border at column 63.

Three columns per place leave room for a right-aligned number up to 15 above each column, and a row number such as 240 needs exactly the same width, so one small label function covers both. The numbers are decimal because this source writes its codes in decimal: 177, 205 and 219 can be looked up directly. In the colour chart all three columns carry the attribute, with a blank and two letters, so that background and foreground are both visible. Where the two colours are equal the letters disappear, which is correct.

The box code in Draw already contains what a chart panel needs: the body fill, the double frame, the title bar and the centred caption. I move that into a Panel function that takes the position, the size and the caption, and the form calls it with the kBox constants. The order of the writes and the centring formula stay the same, so the form's cells do not change. Draw keeps the desktop, the choice of page and the two bars. Because the bars still go over everything, the echo row stays readable on a small screen, and Put drops whatever falls off the grid.

Clicks need care. At present Describe appends " button" whenever the position lies on the button, whatever is on the screen. Once a chart can cover that place, the text would be false. Describe therefore has to know the page, and a helper supplies the end of the echo: " button" on the form, the code on the glyph chart, the two colours on the colour chart, and nothing beside a chart. Every call of Describe in main passes the current page.

An example shows the difference. A click at 30,13 is on the button, which starts at column 29 and row 13, and as the first event it gives "event 1: click 30,13 button" both now and afterwards while the form is shown. If G is pressed first, the present program only echoes the key and keeps the form, so the click gives "event 2: click 30,13 button". With the glyph chart in place, column (30 - 15) / 3 is 5 and row 13 - 4 is 9, so the same click gives "event 2: click 30,13 code 149".

A second example checks the colour chart. The desktop uses Attr(7, 1), which is foreground 7 on background 1. Its place covers columns 36 to 38 in row 5, so a click at 37,5 ends in "fore 7 back 1". A click at 14,5 is left of the chart, in the blank column after the row numbers, and must end after the coordinates. The comparison with the left edge has to come before the division, because integer division rounds towards zero and would turn column 14 into chart column 0.

For the keys I take capitals. Lower-case letters that have no meaning yet are merely echoed, and a test that types one to check the echo should keep seeing the form. X is already a capital command, so G, P and W are in keeping with it. The echo is set before the switch, so pressing G still shows "key G" in the bottom row. Pressing G on the colour chart goes straight to the glyph chart, and the same holds for P the other way round. Each chart's caption names the key that returns to the form, which saves a new hint line on the form itself.

W follows the pattern of t: clear the text screen, write, wait for an event, end when input is closed, and otherwise put a "back from" text in the status. The table is 16 lines, each with its first code as a number and then 16 glyphs, plus the line that says a key goes back, so 17 lines fit on 24 rows. The numbers and line ends go through WriteText, and only the codes go through WriteGlyphs. The row from 0 to 15 is the interesting one, since it holds BEL, backspace, TAB, LF and CR, and all of them must show as glyphs without moving the output position.

After W the page is left alone, so the next Present brings back whichever page was shown before. In the t case a call of PassthroughFd stands between the writing and NextEvent, and W has no such call. The interface puts no condition of that kind on NextEvent, so reading a key right after WriteText should work, but I would check it on a real terminal.

A test should pin down a few things: after G, the place for code 177 shows the shade, and a click there at 18,15 echoes "code 177"; after P, a click at 37,5 echoes the two colours; after a second G, the form is back and a click on the button says " button" again. For W, the first line should read as the number 0, a blank and 16 cells, with the line for 16 directly below it. If a control code were obeyed, that second line would be displaced or the first one damaged.

@@ -8,8 +8,11 @@
 // terminal object (as a program does before its last message) and then
 // reads a key and writes a line on the text screen, X calls exit(3) and !
 // throws an exception that nothing catches (both end the program without
-// unwinding to the terminal's destructor). The terminal tests drive it in
-// tmux and on ptys.
+// unwinding to the terminal's destructor). G and P put a chart in the box's
+// place and take it away again: G all 256 CP437 codes, P all 256 colour
+// attributes; a click on a chart is echoed with the code or the colours
+// under it. W writes the codes on the text screen as their glyphs and waits
+// for a key. The terminal tests drive it in tmux and on ptys.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +32,16 @@
 
 constexpr int kBoxLeft = 10, kBoxTop = 3, kBoxWidth = 50, kBoxHeight = 15;
 constexpr int kButtonLeft = kBoxLeft + 19, kButtonTop = kBoxTop + 10, kButtonWidth = 12;
+
+// What the middle of the screen shows: the form, or one of the charts.
+enum class Page { Form, Glyphs, Colours };
+
+// A chart: 16 x 16 places of kChartStep columns each, in a panel with a
+// number before every row and above every column.
+constexpr int kChartSide = 16, kChartStep = 3;
+constexpr int kPanelLeft = 10, kPanelTop = 2;
+constexpr int kChartLeft = kPanelLeft + 5, kChartTop = kPanelTop + 2;
+constexpr int kPanelWidth = 5 + kChartSide * kChartStep + 1, kPanelHeight = 2 + kChartSide + 1;
 
 void PutText(CellGrid& grid, int x, int y, const Text& text, uint8_t attr) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,6 +70,17 @@
 bool OnButton(int x, int y) {
   return x >= kButtonLeft && x < kButtonLeft + kButtonWidth && y >= kButtonTop &&
          y < kButtonTop + 3;
+}
+
+// What a click hits on the page shown, as the end of its echo: " button" on
+// the form, " code 177" or " fore 7 back 1" on a chart, else nothing.
+Text ClickTarget(Page page, int x, int y) {
+  if (page == Page::Form) return OnButton(x, y) ? " button" : "";
+  if (x < kChartLeft || y < kChartTop) return "";
+  const int column = (x - kChartLeft) / kChartStep, row = y - kChartTop;
+  if (column >= kChartSide || row >= kChartSide) return "";
+  if (page == Page::Glyphs) return " code " + std::to_string(row * kChartSide + column);
+  return " fore " + std::to_string(column) + " back " + std::to_string(row);
 }
 
 std::string KeyName(Key key) {
@@ -97,12 +121,12 @@
 }
 
 // The echo of an event as CP437 text: "key Enter", "key Alt+b", "click 10,5",
-// "resize 100x30".
-Text Describe(const InputEvent& event, int width, int height) {
+// "resize 100x30". A click also names what it hits on `page`.
+Text Describe(const InputEvent& event, int width, int height, Page page) {
   switch (event.kind) {
     case InputEvent::Kind::Click:
       return "click " + std::to_string(event.x) + "," + std::to_string(event.y) +
-             (OnButton(event.x, event.y) ? " button" : "");
+             ClickTarget(page, event.x, event.y);
     case InputEvent::Kind::Resize:
       return "resize " + std::to_string(width) + "x" + std::to_string(height);
     case InputEvent::Kind::Closed:
@@ -120,24 +144,23 @@
   return "key " + Text(event.alt ? "Alt+" : "") + name;
 }
 
-CellGrid Draw(int width, int height, const Text& status) {
-  CellGrid grid(width, height);
-  grid.Fill(Cell{177, Attr(7, 1)});
+// A panel with a double border and a title bar: the top border line in
+// white on red, with the caption in its middle.
+void Panel(CellGrid& grid, int left, int top, int width, int height, const Text& caption) {
+  static constexpr uint8_t kDouble[6] = {201, 205, 187, 186, 200, 188};
+  const uint8_t body = Attr(0, 7), title = Attr(15, 4);
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) grid.Put(x, y, Cell{' ', body});
+  }
+  Frame(grid, left, top, width, height, kDouble, body);
+  for (int x = left + 1; x < left + width - 1; ++x) grid.Put(x, top, Cell{205, title});
+  PutText(grid, left + (width - static_cast<int>(caption.size())) / 2, top, caption, title);
+}
+
+void DrawForm(CellGrid& grid) {
+  static constexpr uint8_t kSingle[6] = {218, 196, 191, 179, 192, 217};
   const uint8_t body = Attr(0, 7);
-  for (int y = kBoxTop; y < kBoxTop + kBoxHeight; ++y) {
-    for (int x = kBoxLeft; x < kBoxLeft + kBoxWidth; ++x) grid.Put(x, y, Cell{' ', body});
-  }
-  static constexpr uint8_t kDouble[6] = {201, 205, 187, 186, 200, 188};
-  static constexpr uint8_t kSingle[6] = {218, 196, 191, 179, 192, 217};
-  Frame(grid, kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight, kDouble, body);
-  // The title bar: the top border line in white on red.
-  const uint8_t title = Attr(15, 4);
-  for (int x = kBoxLeft + 1; x < kBoxLeft + kBoxWidth - 1; ++x) {
-    grid.Put(x, kBoxTop, Cell{205, title});
-  }
-  const Text caption = " Vorführung "_cp;
-  PutText(grid, kBoxLeft + (kBoxWidth - static_cast<int>(caption.size())) / 2, kBoxTop, caption,
-          title);
+  Panel(grid, kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight, " Vorführung "_cp);
   PutText(grid, kBoxLeft + 3, kBoxTop + 2, "Umlaute: äöüÄÖÜß, Schattierung: ░▒▓"_cp, body);
   PutText(grid, kBoxLeft + 3, kBoxTop + 4, "Blöcke:"_cp, body);
   PutText(grid, kBoxLeft + 11, kBoxTop + 4, Text(30, static_cast<char>(219)), Attr(1, 7));
@@ -146,6 +169,46 @@
   Frame(grid, kButtonLeft, kButtonTop, kButtonWidth, 3, kSingle, body);
   PutText(grid, kButtonLeft + 2, kButtonTop + 1, "Beenden", body);
   grid.Put(kButtonLeft + 2, kButtonTop + 1, Cell{'B', Attr(4, 7)});
+}
+
+// A number of a chart (at most three digits), right-aligned in the width of
+// one place.
+Text Label(int value) {
+  const Text digits = std::to_string(value);
+  return Text(kChartStep - digits.size(), ' ') + digits;
+}
+
+// The chart of the codes (a row's number plus a column's is the code) or of
+// the attributes (rows are backgrounds, columns foregrounds).
+void DrawChart(CellGrid& grid, Page page) {
+  const bool glyphs = page == Page::Glyphs;
+  const uint8_t body = Attr(0, 7), label = Attr(4, 7);
+  Panel(grid, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight,
+        glyphs ? " Zeichen (G: zurück) "_cp : " Farben (P: zurück) "_cp);
+  for (int i = 0; i < kChartSide; ++i) {
+    PutText(grid, kChartLeft + i * kChartStep, kChartTop - 1, Label(i), label);
+    PutText(grid, kPanelLeft + 1, kChartTop + i, Label(glyphs ? i * kChartSide : i), label);
+  }
+  for (int row = 0; row < kChartSide; ++row) {
+    for (int column = 0; column < kChartSide; ++column) {
+      const int x = kChartLeft + column * kChartStep, y = kChartTop + row;
+      if (glyphs) {
+        grid.Put(x + 2, y, Cell{static_cast<uint8_t>(row * kChartSide + column), body});
+      } else {
+        PutText(grid, x, y, " Aa", Attr(column, row));
+      }
+    }
+  }
+}
+
+CellGrid Draw(int width, int height, Page page, const Text& status) {
+  CellGrid grid(width, height);
+  grid.Fill(Cell{177, Attr(7, 1)});
+  if (page == Page::Form) {
+    DrawForm(grid);
+  } else {
+    DrawChart(grid, page);
+  }
 
   // The header and the echo row go over everything, also on a small screen.
   const uint8_t bar = Attr(0, 7);
@@ -161,6 +224,23 @@
   return grid;
 }
 
+// The 256 codes on the plain text screen, 16 to a line behind the number of
+// the line's first code. They go through WriteGlyphs, so none of them is
+// obeyed as a control.
+void WriteGlyphTable(Terminal& terminal) {
+  terminal.ClearText();
+  for (int row = 0; row < kChartSide; ++row) {
+    Text codes;
+    for (int column = 0; column < kChartSide; ++column) {
+      codes += static_cast<char>(row * kChartSide + column);
+    }
+    terminal.WriteText(Label(row * kChartSide) + " ");
+    terminal.WriteGlyphs(codes);
+    terminal.WriteText("\r\n");
+  }
+  terminal.WriteText("any key goes back\r\n");
+}
+
 }  // namespace
 
 int main() {
@@ -169,14 +249,15 @@
   CursesTerminal terminal;
   int count = 0;
   Text status = "waiting for events";
+  Page page = Page::Form;
   Cursor cursor{false, kBoxLeft + 3, kBoxTop + 8};
   for (;;) {
-    terminal.Present(Draw(terminal.Width(), terminal.Height(), status), cursor);
+    terminal.Present(Draw(terminal.Width(), terminal.Height(), page, status), cursor);
     const InputEvent event = terminal.NextEvent();
     if (event.kind == InputEvent::Kind::Closed) return 0;
     ++count;
     status = "event " + std::to_string(count) + ": " +
-             Describe(event, terminal.Width(), terminal.Height());
+             Describe(event, terminal.Width(), terminal.Height(), page);
     if (event.kind != InputEvent::Kind::Key || event.key != Key::Char || event.alt) continue;
     switch (event.unicode) {
       case U'q':
@@ -196,13 +277,19 @@
       case U'c':
         cursor.visible = !cursor.visible;
         break;
+      case U'G':
+        page = page == Page::Glyphs ? Page::Form : Page::Glyphs;
+        break;
+      case U'P':
+        page = page == Page::Colours ? Page::Form : Page::Colours;
+        break;
       case U'r': {
         RestoreTerminal();
         std::fputs("restored, any key goes on\n", stdout);
         std::fflush(stdout);
         const InputEvent key = terminal.NextEvent();
         if (key.kind == InputEvent::Kind::Closed) return 0;
-        const Text seen = Describe(key, terminal.Width(), terminal.Height());
+        const Text seen = Describe(key, terminal.Width(), terminal.Height(), page);
         terminal.WriteText("after the restore: " + seen + "\r\n");
         status = "back after the restore: " + seen;
         break;
@@ -219,8 +306,16 @@
         if (write(fd, line, sizeof line - 1) < 0) return 1;
         const InputEvent back = terminal.NextEvent();
         if (back.kind == InputEvent::Kind::Closed) return 0;
-        status =
-            "back from the text screen: " + Describe(back, terminal.Width(), terminal.Height());
+        status = "back from the text screen: " +
+                 Describe(back, terminal.Width(), terminal.Height(), page);
+        break;
+      }
+      case U'W': {
+        WriteGlyphTable(terminal);
+        const InputEvent back = terminal.NextEvent();
+        if (back.kind == InputEvent::Kind::Closed) return 0;
+        status = "back from the glyph table: " +
+                 Describe(back, terminal.Width(), terminal.Height(), page);
         break;
       }
       default:
